The test for non-Latin names in the preset browser says it covers Greek, Cyrillic, Japanese and Arabic, but the comparison name keeps its Greek and Cyrillic letters. If either script turned into boxes, the test would still pass. It should fail when the list, the folder tree, the name box or the save box draws Greek or Cyrillic as boxes, and say which script is affected.

The test renders each view for the real name and for a boxed copy, then expects the pixels to differ. `boxedName()` keeps every code point below 0x0600 and replaces the others with 0x10FFFD, which no face covers. The Greek and Cyrillic letters are therefore the same in both names, and any difference between the pictures comes from the Japanese and Arabic part. The opening comment promises real glyphs for four scripts, but two of them are never put to the test.

Two letters show the effect. Under the present condition, Ω (U+03A9) and П (U+041F) are both kept, while 日 (U+65E5) becomes 0x10FFFD. Suppose the embedded face lost its Cyrillic letters and nothing else supplied them. "Пресет" would then be boxes in both pictures, the Japanese letters would still differ, and all four expectations would pass. With a copy that boxes only 0x0400 to 0x04FF, П becomes 0x10FFFD while Ω and 日 stay. The real name's boxes would then match that copy's boxes, and the comparison would fail as it should.

I give `boxedName` an inclusive range of code points to replace. Its defaults, 0x0600 to 0x10FFFF, select the same characters as the present condition, so the existing call still builds the same name and the four existing expectations keep their meaning. Lowering the single 0x0600 limit would be simpler but weaker: with all four scripts boxed in one copy, any one script that draws properly would hide a failure in the others. For the same reason, Greek and Cyrillic each get a copy of their own. A separate helper for each script would only repeat the replacement loop.

The new comparisons go through the existing `draw` and reuse the `real` pictures, so all names are rendered by the same steps. The Greek range is 0x0370 to 0x03FF, which contains the accented έ (U+03AD) as well as the plain letters, and spaces lie outside both ranges. A `SCOPED_TRACE` at the top of each pass names the script, so a failed expectation tells which script and which view went wrong, and a failure inside `draw` is labelled too. The opening comment speaks of two renders and of unsupported characters, which no longer fits, so it has to describe several copies instead.

I expect the new checks to pass with the program as it stands, because the comment on `boxedName` counts only the replaced scripts, Japanese and Arabic, among those the embedded face lacks. Greek and Cyrillic should therefore come from that face, whatever fonts the machine has. Japanese and Arabic depend on a fallback, probably to installed fonts, so I leave their joint comparison as it is rather than demand more of the machine. What the test has to pin down is that each of the four views changes when only the Greek letters, or only the Cyrillic letters, are boxed.

@@ -1,9 +1,9 @@
 /*
  * Checks that the preset browser's list, folder tree, name box and save-as name editor draw a name
- * in Greek, Cyrillic, Japanese and Arabic as real glyphs. Each view is rendered twice, once for
- * the real name and once for a copy whose unsupported characters are swapped for a code point no
- * face covers, and the two renders must differ. Identical pixels would mean the real name also
- * fell back to boxes.
+ * in Greek, Cyrillic, Japanese and Arabic as real glyphs. Each view is rendered for the real name
+ * and for copies in which the characters of some scripts are swapped for a code point no face
+ * covers, and every copy's render must differ from the real name's. Identical pixels would mean
+ * the real name also fell back to boxes in those scripts.
  */
 #include "BrowserTestSupport.h"
 
@@ -18,18 +18,18 @@
 
 juce::String realName() { return juce::String (juce::CharPointer_UTF8 ("Ωμέγα Пресет 日本語 عربي")); }
 
-/** The same name with every character of the scripts the embedded face lacks replaced by one no face
-    has: what the browser drew for the real name while it had no fallback. */
-juce::String boxedName()
+/** The same name with every character from first to last (both included) replaced by one no face has.
+    The default range holds the scripts the embedded face lacks: what the browser drew for the real
+    name while it had no fallback. */
+juce::String boxedName (juce::juce_wchar first = 0x0600, juce::juce_wchar last = 0x10FFFF)
 {
     juce::String boxed;
     const auto name = realName();
 
-    // Code points below 0x0600 are kept and all others replaced, so the Greek and Cyrillic letters
-    // and the spaces stay while each Japanese and Arabic letter becomes one box: "日本語" turns into
-    // three replacements.
+    // Each letter in the range becomes one box. By default the Greek and Cyrillic letters and the
+    // spaces stay, and "日本語" turns into three replacements.
     for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-        boxed += juce::String::charToString (*p < 0x0600 ? *p : static_cast<juce::juce_wchar> (0x10FFFD));
+        boxed += juce::String::charToString (*p < first || *p > last ? *p : static_cast<juce::juce_wchar> (0x10FFFD));
 
     return boxed;
 }
@@ -95,5 +95,24 @@
     EXPECT_FALSE (samePixels (real.tree, boxed.tree)) << "the tree draws the folder's name as boxes";
     EXPECT_FALSE (samePixels (real.nameBox, boxed.nameBox)) << "the name box draws the name as boxes";
     EXPECT_FALSE (samePixels (real.saveBox, boxed.saveBox)) << "the save box draws the name as boxes";
+
+    // The copy above keeps the Greek and Cyrillic letters. Each of the two scripts is boxed on its
+    // own here, so that one drawn properly cannot hide the other's boxes.
+    struct Script
+    {
+        const char* name;
+        juce::juce_wchar first, last;
+    };
+
+    for (const auto& script : { Script { "Greek", 0x0370, 0x03FF }, Script { "Cyrillic", 0x0400, 0x04FF } })
+    {
+        SCOPED_TRACE (script.name);
+        const auto scriptBoxed = draw (boxedName (script.first, script.last));
+
+        EXPECT_FALSE (samePixels (real.list, scriptBoxed.list)) << "the list draws the script as boxes";
+        EXPECT_FALSE (samePixels (real.tree, scriptBoxed.tree)) << "the tree draws the script as boxes";
+        EXPECT_FALSE (samePixels (real.nameBox, scriptBoxed.nameBox)) << "the name box draws the script as boxes";
+        EXPECT_FALSE (samePixels (real.saveBox, scriptBoxed.saveBox)) << "the save box draws the script as boxes";
+    }
 }
 } // namespace
